The frame benchmark always sends every other mesh through the script effect and the rest through the engine's plain indexed draw. Its engine-to-raw ratio is therefore a blend, and a slowdown cannot be traced to either path. Please also run the frame with no mesh under the effect and with every mesh under it, at both viewport sizes, with the raw loop drawing the same way. Each run should also report how many microseconds the engine adds per draw. The two existing runs must keep their names, frame content and present counters; a longer total run is acceptable.

Both frame functions choose a mesh's draw path with the same hard-coded test, `m & 1`. In `EngineFrame` an odd mesh sets `WORLD`, `VIEWPROJ` and `tex` on the shader and calls its `Draw`, while an even mesh goes to `DrawIndexed`. `RawFrame` makes the same split between the vertex program and fixed-function drawing. Nothing outside the two loops can influence that choice, because each function takes only the scene and a viewport size.

The consequence shows in the counters. `engine_over_raw` divides the engine's total time by the raw loop's total time, and each total contains 150 effect draws and 150 plain draws. If the ratio rises, the cause may be in the effect's parameters and passes or in the engine's own draw and state handling. The number is the same kind of number in both cases, so whoever reads it has to reach for a profiler to learn which layer to look at.

What I want is the same frame with the mix as an input. Three mixes are enough: the present one, none of the meshes under the effect, and all of them. The two pure frames isolate the paths. The mixed one keeps its own value, since it changes path at every mesh and so also pays for the switching, which neither pure frame does. For that reason I do not expect the mixed result to be the average of the other two.

The choice must be identical on both sides, otherwise the ratio compares different work. I therefore put the decision in one small function, `UsesEffect`, which takes the mix and the mesh index, and both loops ask it. Writing the condition out twice with an extra parameter would also work, but then a later change to one loop could silently leave the other behind, and the benchmark would still run and print a plausible ratio.

The mix is an enum, `EffectMeshes`, with the values `Odd`, `NoMesh` and `EveryMesh`. I considered a percentage or a step count instead, because that would allow any share. It would also raise questions about how the effect meshes are spread over the frame, and the answers affect how often the path changes. The three named cases are the ones with a clear reading, so I keep to them. I avoid the bare name `None`, which X11 headers define as a macro.

Two meshes show the behaviour. For `m = 2`, `m & 1` is 0, so today the mesh is drawn plainly. With `Odd` it still is, with `NoMesh` it is as well, and with `EveryMesh` it goes through the effect. For `m = 3`, `m & 1` is 1, so today it takes the effect. `Odd` and `EveryMesh` keep it there, and `NoMesh` moves it to `DrawIndexed` in the engine frame and to fixed-function drawing in the raw frame.

The culling change depends on `m & 2`, not on the draw path, so I leave it alone. In the mixed frame, meshes 0 to 3 give each path both culling values, as the comment there says. In a pure frame, all 300 meshes share one path, and half of them still have each value. The state traffic from culling is thus the same in all three mixes, which keeps them comparable.

Each run needs a way to select its mix. Adding a second benchmark argument looks natural, but Google Benchmark puts arguments into the run's name, so `BM_Frame/0` would become something longer and any saved result or filter that uses the present name would stop matching. I move the body of `BM_Frame` into a shared `RunFrames` that takes the mix, and leave `BM_Frame` as a thin function that passes `Odd`.

The two new benchmarks are `BM_PlainFrame` and `BM_EffectFrame`, registered with the same two viewport arguments, the same minimum time and real-time measurement. Neither name contains the text `BM_Frame`, so a filter on that text still selects exactly the two runs it selects now. They are registered after the existing benchmark, so its runs still come first.

The ratio alone is awkward across mixes, because the raw effect draw and the raw plain draw have different costs of their own. A ratio of 1.5 on a cheap raw path may mean less added time than 1.2 on an expensive one. An absolute figure per draw can be compared directly, so I add a counter, `engine_extra_us_per_draw`. It takes the engine's seconds minus the raw loop's, and divides by the iterations times `kMeshes`.

The existing comment offers a worked example that I can extend. With 100 iterations, 2 s raw and 3 s engine, the present lines give `raw_fps` 50, `engine_fps` 33.3 and `engine_over_raw` 1.5, and those three stay as they are. The new counter spreads the extra 1 s over 100 x 300 = 30,000 draws and reports 33.3 microseconds. If the engine happened to beat the raw loop, the figure would be negative, which is the honest answer and needs no special case.

This counter is not purely the cost of a draw call. The engine's interval starts at `t1`, before `ForgetGlState`, and it includes `BeginFrame` and the rest of the per-frame work. That work is spread over 300 draws, so it should be small for each one, and it is the same in every mix. The difference between the plain and the effect figures is therefore the part to trust most, and the comment beside the counter says that frame work is included.

Several comments describe the paths as odd and even meshes, and that stops being true once the mix varies. The one above `EngineFrame`, the one on the attribute slots and the one at the start of the fixed-function branch need new wording. The attribute arrays are still disabled after each effect draw. In the all-effect frame this is redundant, but keeping the raw sequence per draw constant means the mixes differ only in which path a mesh takes.

The cost is time: four more runs, each with a minimum of 4 seconds, so an unfiltered run takes roughly three times as long. I accept that because a filter can narrow it. There is no assertion to write in a benchmark, but a check by hand should confirm that six runs appear, that `BM_Frame/0` and `BM_Frame/16` keep their names up to the usual suffixes, and that every run carries the four counters. When no display or effect is available, all six should report the same skip message that `BM_Frame` gives now.

@@ -3,7 +3,9 @@
 // program), drawn through the engine; against the same triangles, textures,
 // state changes and program drawn by a minimal OpenGL loop. Run once at
 // 800 x 600 and once with a 16 x 16 viewport, where the per-draw cost of the
-// layers shows. Needs a display (xvfb-run).
+// layers shows. The same frame is also run with no mesh and with every mesh
+// under the effect, so that the cost of the engine's plain draw and that of
+// the script effect can be told apart. Needs a display (xvfb-run).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,21 @@
 // The grid has (25 + 1) x (11) = 286 vertices, well inside 16-bit indices, and 500 triangles take
 // 1500 indices, the count both draw paths pass.
 const int kMeshes = 300, kColumns = 25, kRows = 10;  // 25 x 10 quads = 500 triangles
+
+// Which meshes of a frame are drawn with the script effect; the others are drawn plainly, without
+// a vertex program.
+enum class EffectMeshes {
+    Odd,        // every other mesh, so the draw path changes at every mesh
+    NoMesh,     // plain draws alone
+    EveryMesh,  // effect draws alone
+};
+
+// Asked by both frame loops, so that they always draw a mesh the same way.
+bool UsesEffect(EffectMeshes effectMeshes, int m) {
+    if (effectMeshes == EffectMeshes::Odd) return (m & 1) != 0;
+    return effectMeshes == EffectMeshes::EveryMesh;
+}
+
 // Meshes take textures in turn by m % kTextures, so every draw binds a different texture from the
 // one before.
 const int kTextures = 8;
@@ -168,10 +185,10 @@
     s.engine.GetDevice()->SetViewport(v);
 }
 
-// Mirrors RawFrame mesh for mesh: odd meshes go through the effect with its WORLD, VIEWPROJ and
-// tex parameters set anew each time, even ones through DrawIndexed; glFinish makes the measured
-// time include the GPU's work.
-void EngineFrame(Scene &s, int viewportSize) {
+// Mirrors RawFrame mesh for mesh: the meshes chosen by UsesEffect go through the effect with its
+// WORLD, VIEWPROJ and tex parameters set anew each time, the others through DrawIndexed; glFinish
+// makes the measured time include the GPU's work.
+void EngineFrame(Scene &s, int viewportSize, EffectMeshes effectMeshes) {
     lib3d::Engine &e = s.engine;
     e.BeginFrame();
     Viewport(s, viewportSize);
@@ -187,7 +204,7 @@
         // draw paths meet both values; the raw loop turns GL_CULL_FACE off and on at the same
         // meshes.
         e.SetState(4, (m & 2) ? 0 : 5);
-        if (m & 1) {
+        if (UsesEffect(effectMeshes, m)) {
             s.shader->SetWorld("WORLD");
             s.shader->SetViewProj("VIEWPROJ");
             s.shader->SetTexture("tex", s.slots[m % kTextures]);
@@ -200,8 +217,9 @@
     glFinish();
 }
 
-// What the engine's calls come down to, written directly.
-void RawFrame(Scene &s, int viewportSize) {
+// What the engine's calls come down to, written directly. The calls made for a mesh depend only on
+// its draw path, not on how many other meshes share that path.
+void RawFrame(Scene &s, int viewportSize, EffectMeshes effectMeshes) {
     const int w = viewportSize ? viewportSize : 800, h = viewportSize ? viewportSize : 600;
     // OpenGL counts y from the bottom, so 600 - h puts the area at the window's top: 600 - 16 =
     // 584.
@@ -250,7 +268,7 @@
             glDisable(GL_CULL_FACE);
         else
             glEnable(GL_CULL_FACE);
-        if (m & 1) {
+        if (UsesEffect(effectMeshes, m)) {
             float regs[32];
             // Both matrices go in transposed: regs[r * 4 + c] = m[c * 4 + r], so world[12], the x
             // translation, becomes regs[3]; registers 0 to 3 hold the world matrix, 4 to 7 the
@@ -263,7 +281,7 @@
             s.rawProgram->SetVertexConstants(0, regs, 8);
             s.rawProgram->Use();
             // Slots 0, 3 and 7 carry position, normal and texture coordinates; they are disabled
-            // after the draw so the fixed-function draws of even meshes do not inherit them.
+            // after the draw so that a fixed-function draw that follows does not inherit them.
             glEnableVertexAttribArray(0);
             glEnableVertexAttribArray(3);
             glEnableVertexAttribArray(7);
@@ -276,7 +294,7 @@
             glDisableVertexAttribArray(3);
             glDisableVertexAttribArray(7);
         } else {
-            // Even meshes draw with no program and the world matrix as modelview; with lighting
+            // Plain meshes draw with no program and the world matrix as modelview; with lighting
             // off only positions and texture coordinates are passed.
             device::ShaderProgram::UseNone();
             glLoadMatrixf(s.world[m]);
@@ -296,8 +314,9 @@
 
 // Each iteration draws one raw frame and one engine frame, timed apart, so
 // that both meet the same load of a shared machine; the counters give both
-// rates and the engine's time over the raw loop's.
-void BM_Frame(benchmark::State &state) {
+// rates, the engine's time over the raw loop's and the time the engine adds
+// to a draw.
+void RunFrames(benchmark::State &state, EffectMeshes effectMeshes) {
     Scene &s = *Setup();
     if (!s.ok) {
         state.SkipWithError("no display or effect");
@@ -307,11 +326,11 @@
     double rawSeconds = 0, engineSeconds = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        RawFrame(s, size);
+        RawFrame(s, size, effectMeshes);
         auto t1 = std::chrono::steady_clock::now();
         // The raw loop has used the context behind the device's back.
         s.engine.GetDevice()->ForgetGlState();
-        EngineFrame(s, size);
+        EngineFrame(s, size, effectMeshes);
         auto t2 = std::chrono::steady_clock::now();
         // Raw and engine times are kept apart; each includes its own glFinish.
         rawSeconds += std::chrono::duration<double>(t1 - t0).count();
@@ -323,10 +342,42 @@
     state.counters["raw_fps"] = n / rawSeconds;
     state.counters["engine_fps"] = n / engineSeconds;
     state.counters["engine_over_raw"] = engineSeconds / rawSeconds;
+    // In microseconds, so that runs whose raw draws differ in cost can be compared: the same
+    // figures give 1 s over 100 x 300 draws, 33.3. The engine's work per frame is spread over the
+    // draws too; the value is negative when the engine is the faster one.
+    const double draws = n * kMeshes;
+    state.counters["engine_extra_us_per_draw"] = (engineSeconds - rawSeconds) * 1e6 / draws;
+}
+
+// Every other mesh under the effect: both draw paths and the changes between them.
+void BM_Frame(benchmark::State &state) {
+    RunFrames(state, EffectMeshes::Odd);
+}
+
+// No mesh under the effect: the engine's states and DrawIndexed.
+void BM_PlainFrame(benchmark::State &state) {
+    RunFrames(state, EffectMeshes::NoMesh);
+}
+
+// Every mesh under the effect: its parameters, its pass and the states around it.
+void BM_EffectFrame(benchmark::State &state) {
+    RunFrames(state, EffectMeshes::EveryMesh);
 }
 
 // 0: the whole 800 x 600 window; 16: a 16 x 16 viewport.
 BENCHMARK(BM_Frame)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
+BENCHMARK(BM_PlainFrame)
+    ->Arg(0)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(4.0)
+    ->UseRealTime();
+BENCHMARK(BM_EffectFrame)
+    ->Arg(0)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(4.0)
+    ->UseRealTime();
 
 }  // namespace
 
